Some path tests compare against values that are already in place before the call under test, so they cannot notice stale data. The size 0 call to getCorners is judged by a buffer slot that an earlier call has filled. The reuse test starts both of its requests at the same point, and failed or cleared paths are never checked for old ends. The tests should fail when a failed, repeated or cleared path keeps the status, corners or ends of an older result, or when getCorners writes more than a size of 0 or 1 allows.

These tests cover a path object that is used again and a buffer that is used again. A test of reuse has one special duty: the state before the call must differ from the state expected after it. Otherwise the assertion passes whether or not the call did its work. Several checks here miss that condition, and they all miss it in the same way, so I want to treat them as one problem.

The clearest case is the size 0 check on getCorners. The test first calls getCorners with kSmall, which is 3, and confirms that slots 0 to 2 hold the first three corners. Later it calls getCorners with size 0 and expects buffer[0] to equal path.corner(0). That slot has held path.corner(0) since the first call, so the assertion says nothing about whether the second call wrote to it.

Take a getCorners that wrongly copies one corner when the size is 0. The slalom path starts near x = -9, and slot 0 already holds that corner. The faulty call writes the same value again, the comparison succeeds and the test passes. If the buffer is filled with the guard value of -999 just before the call, the same fault turns slot 0 from -999 into a corner near x = -9, and the comparison with the guard fails.

So the buffer has to be filled again before the size 0 call, and every slot has to be compared with the guard afterwards. I then add a call with size 1 on the same buffer. There slot 0 must become path.corner(0), while the other seven slots keep the guard. This gives the existing comparison of buffer[0] a real meaning, because the slot is known to hold something else beforehand. It also covers the smallest size that writes at all.

The parameterised test for ends off the mesh has a related gap. It computes a good path from (-5, 0, 0) to (5, 0, 0) first, so that leftovers can be seen, but after the failed request it looks only at the status and the corner count. NavPath also reports a start, an end and the two requested points. Its header states that for an invalid path the start and end are the requested points, and no assertion in this test checks that.

Consider the case that starts at (-14, 0, 0) and ends at (0, 0, 0). If a failed request left the ends alone, start() would still be near (-5, 0, 0), and a caller reading it would get a point from another request. The present assertions pass in that situation, because the status is PathInvalid and the count is 0. Comparing start() with (-14, 0, 0) makes the fault visible. None of the four cases shares a start or a goal with the good path, so the comparison can tell old from new in each of them.

One of those cases has NaN as the x of its goal, which rules out a plain EXPECT_EQ on the requested end. NaN compares unequal to itself, so the check would fail even though the path returned exactly what it was given. I use a small comparison that accepts two NaN components as the same and otherwise requires equality. Leaving the NaN case out of the end checks would be simpler, but it would open a gap in the one case where the input is strangest.

The same test asks getCorners for the corners of the invalid path and expects a count of 0. The buffer starts out as zeros and is never inspected, so a call that returned 0 but still copied old corners would go unnoticed. Filling the buffer with the guard and checking all four slots afterwards closes that. The guard is therefore needed in two tests, so it belongs at namespace scope, and the local one in the slalom test goes away.

The test for snapped ends finishes with a goal 3.1 past the mesh edge, just outside the snap distance of 3. It checks only that calculatePath returns false. The path object at that moment holds a complete path from the request before it, so this is another good place to look for leftovers. The checks wanted here are the ones the off-mesh test needs, which is the reason for putting them in one shared function instead of writing them out twice.

The reuse test has two weaknesses. Both requests start at (-5, 0, -6), so a start kept from the first request would be right for the second one as well. The test also never looks at start(). If I move the first start to (-8, 0, -6), a stale start lies 3 away from the expected one, far more than the tolerance of 1e-3. The island is still unreachable from there, since both starts lie on the same open floor, so the first request stays partial.

The second weakness concerns corners. The comment says extra corners would be leftovers, but nothing guarantees that the partial path has more than the two corners expected afterwards. I add a second earlier request from (-5, 0, 0) to (5, 0, 0). The wall stands across that line, so the path needs at least one bend and therefore at least three corners. After it, a count of exactly 2 shows that the count was reset.

Both earlier requests are followed by the same short request with the same expectations, so I run them in a loop over a small table. The table states what each earlier request must leave behind, and the test asserts that before it goes on. If a level changes later and the setup no longer leaves a partial status or a bend, the test then says so instead of silently losing its purpose. I keep the short request as it is, because its two corners are already an established expectation.

After clear(), the test checks only the status and the corner count. The header promises a path as freshly made, and a fresh path has its four points at the origin and a polygon count of 0. Before the call the ends are near (-5, 0, -6) and (-5, 0, -2), so comparing them with the origin is meaningful. For the polygon count I first assert that it is above 0, for the same reason as with the buffer.

The new expectations rest on what the headers document and on results that the tests already rely on, so I expect them to hold with the present program. The implementation of clear() and the failure branches of calculatePath still have to be checked against the documented ends, since those are the places where a difference would probably show up. If one did, the header comment would make it a defect in NavPath or NavMesh and not a reason to loosen the test.

@@ -23,6 +23,27 @@
 
 // Height is left out because path corners lie on the mesh, which floats a little above the floor.
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(flat(a - b)); }
+
+// Fills a buffer before getCorners. No corner can have this value, so any slot that still holds it
+// was not written.
+constexpr glm::vec3 kGuard{-999.0f, -999.0f, -999.0f};
+
+// NaN is not equal to itself, yet a path asked for with a NaN point must give that point back.
+bool samePoint(glm::vec3 a, glm::vec3 b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// What an invalid path must look like, whatever it held before. The ends are checked too, since
+// they have to be the requested points and not the ends of an older result.
+void expectInvalidPath(const NavPath& path, glm::vec3 from, glm::vec3 to) {
+  EXPECT_EQ(path.status(), NavPathStatus::PathInvalid);
+  EXPECT_EQ(path.cornerCount(), 0);
+  EXPECT_TRUE(samePoint(path.requestedStart(), from));
+  EXPECT_TRUE(samePoint(path.requestedEnd(), to));
+  EXPECT_TRUE(samePoint(path.start(), from));
+  EXPECT_TRUE(samePoint(path.end(), to));
+}
 
 TEST(NavPath, GoesRoundAWallWithoutCuttingThroughIt) {
   const NavMesh mesh = buildOrFail(test::floorWithWall());
@@ -108,11 +129,14 @@
 
   const OffMeshCase& c = GetParam();
   EXPECT_FALSE(mesh.calculatePath(c.from, c.to, path));
-  EXPECT_EQ(path.status(), NavPathStatus::PathInvalid);
-  EXPECT_EQ(path.cornerCount(), 0);
-  std::array<glm::vec3, 4> buffer{};
+  // No case shares its start or its goal with the good path, so ends kept from it would show.
+  expectInvalidPath(path, c.from, c.to);
+  std::array<glm::vec3, 4> buffer;
+  buffer.fill(kGuard);
   // The buffer has room, so a count of 0 comes from the path and not from a lack of space.
   EXPECT_EQ(path.getCorners(buffer.data(), static_cast<int>(buffer.size())), 0);
+  // The count alone would not show old corners being copied.
+  for (const glm::vec3 slot : buffer) EXPECT_EQ(slot, kGuard);
 }
 
 // The mesh edge sits near 9.4 (floor edge 10, less the agent radius).
@@ -151,8 +175,10 @@
   EXPECT_EQ(path.requestedStart(), from);
   EXPECT_EQ(path.requestedEnd(), to);
 
-  // Just past the reach of the snap: no path.
-  EXPECT_FALSE(mesh.calculatePath({0, 0, 0}, {0, 0, edgeZ + 3.1f}, path));
+  // Just past the reach of the snap: no path, and nothing kept of the complete one above.
+  const glm::vec3 tooFar{0, 0, edgeZ + 3.1f};
+  EXPECT_FALSE(mesh.calculatePath({0, 0, 0}, tooFar, path));
+  expectInvalidPath(path, {0, 0, 0}, tooFar);
 }
 
 TEST(NavPath, PointBesideACrateSnapsToTheFloorNotTheCrateTop) {
@@ -192,45 +218,74 @@
   // The total must also exceed the small buffer used below, or nothing would be cut off.
   ASSERT_GE(total, 8) << "the slalom should bend the path at least at every wall";
 
-  // No corner can have this value, so any slot that still holds it was not written.
-  const glm::vec3 guard{-999.0f, -999.0f, -999.0f};
   std::array<glm::vec3, 8> buffer;
-  buffer.fill(guard);
+  buffer.fill(kGuard);
   constexpr int kSmall = 3;
   // The return value is the full count, not the number written, so a caller can tell that its
   // buffer was too small.
   EXPECT_EQ(path.getCorners(buffer.data(), kSmall), total);
   for (int i = 0; i < kSmall; ++i) EXPECT_EQ(buffer[i], path.corner(i)) << i;
-  for (int i = kSmall; i < static_cast<int>(buffer.size()); ++i) EXPECT_EQ(buffer[i], guard) << i;
+  for (int i = kSmall; i < static_cast<int>(buffer.size()); ++i) EXPECT_EQ(buffer[i], kGuard) << i;
 
   // With size 0 the pointer is not written through, so null is allowed for asking the count alone.
   EXPECT_EQ(path.getCorners(nullptr, 0), total);
+  // The buffer still holds the first corners, and one written again would look untouched, so the
+  // guard goes back in before the call.
+  buffer.fill(kGuard);
   EXPECT_EQ(path.getCorners(buffer.data(), 0), total);
+  for (const glm::vec3 slot : buffer) EXPECT_EQ(slot, kGuard);
+
+  // Size 1 is the smallest that writes, and it may change the first slot alone.
+  EXPECT_EQ(path.getCorners(buffer.data(), 1), total);
   EXPECT_EQ(buffer[0], path.corner(0));
+  for (int i = 1; i < static_cast<int>(buffer.size()); ++i) EXPECT_EQ(buffer[i], kGuard) << i;
 
   // One slot more than the maximum keeps all[total] a valid index even for a path of full length.
   std::array<glm::vec3, NavPath::kMaxCorners + 1> all;
-  all.fill(guard);
+  all.fill(kGuard);
   EXPECT_EQ(path.getCorners(all.data(), static_cast<int>(all.size())), total);
   for (int i = 0; i < total; ++i) EXPECT_EQ(all[i], path.corner(i)) << i;
-  EXPECT_EQ(all[total], guard);
+  EXPECT_EQ(all[total], kGuard);
 }
 
 TEST(NavPath, ReusedPathHoldsOnlyTheLatestRequest) {
   const NavMesh mesh = buildOrFail(test::levelWithUnreachableSpots());
-  NavPath path;
-  ASSERT_TRUE(mesh.calculatePath({-5, 0, -6}, test::kIslandCenter, path));
-  ASSERT_EQ(path.status(), NavPathStatus::PathPartial);
-  // The goal is now on the start's own side, so a partial status or extra corners here would be
-  // leftovers of the first request.
-  ASSERT_TRUE(mesh.calculatePath({-5, 0, -6}, {-5, 0, -2}, path));
-  EXPECT_EQ(path.status(), NavPathStatus::PathComplete);
-  EXPECT_EQ(path.cornerCount(), 2);
-  EXPECT_LT(flatDistance(path.end(), {-5, 0, -2}), 1e-3f);
-
+  struct EarlierRequest {
+    glm::vec3 from, to;
+    NavPathStatus status;
+    int leastCorners;
+  };
+  // Neither shares its start or its goal with the request under test. The first leaves a partial
+  // status behind; the second goes round the wall and leaves more than two corners.
+  const std::array<EarlierRequest, 2> earlierRequests{{
+      {{-8, 0, -6}, test::kIslandCenter, NavPathStatus::PathPartial, 2},
+      {{-5, 0, 0}, {5, 0, 0}, NavPathStatus::PathComplete, 3},
+  }};
+  const glm::vec3 from{-5, 0, -6}, to{-5, 0, -2};
+  NavPath path;
+  for (const EarlierRequest& earlier : earlierRequests) {
+    ASSERT_TRUE(mesh.calculatePath(earlier.from, earlier.to, path));
+    ASSERT_EQ(path.status(), earlier.status);
+    ASSERT_GE(path.cornerCount(), earlier.leastCorners);
+
+    // The goal is now on the start's own side, so a partial status, extra corners or other ends
+    // here would be leftovers of the earlier request.
+    ASSERT_TRUE(mesh.calculatePath(from, to, path));
+    EXPECT_EQ(path.status(), NavPathStatus::PathComplete);
+    ASSERT_EQ(path.cornerCount(), 2);
+    EXPECT_EQ(path.requestedStart(), from);
+    EXPECT_EQ(path.requestedEnd(), to);
+    EXPECT_LT(flatDistance(path.start(), from), 1e-3f);
+    EXPECT_LT(flatDistance(path.end(), to), 1e-3f);
+    EXPECT_EQ(path.corner(0), path.start());
+    EXPECT_EQ(path.corner(1), path.end());
+  }
+
+  // Cleared means as freshly made, so the ends go back to the origin as well.
+  ASSERT_GT(path.polyCount(), 0);
   path.clear();
-  EXPECT_EQ(path.status(), NavPathStatus::PathInvalid);
-  EXPECT_EQ(path.cornerCount(), 0);
+  expectInvalidPath(path, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(path.polyCount(), 0);
 }
 
 TEST(NavPath, StatusValuesAreTheOnesCallersStore) {
